The picture dialog rule tests pass for several rules that would be wrong. A vertical zoom bar that is not upside down, quarter turns that take the wrong angles on the way, a pan map that ignores where its rectangles start, and a ratio whose numbers disagree with its text can all go unnoticed. The same holds for the contrast percentage, the keys next to the digits, a digit typed into an empty ratio field, and a custom caption leaking into other ratio buttons. The tests should fail in these cases, while today's program still passes and no existing expectation is lost.

These tests are the only thing in this file that protects the dialog rules, so a check that accepts a wrong rule is the defect here. I look at each expectation and ask which plausible mistake would still satisfy it. Several places have such a mistake, and they share one cause: they check an end point, a round trip or a single sample, and the value in between is never compared with anything.

The vertical zoom is the clearest example. The present lines expect ZoomYBarPosition(150) to be 200 and ZoomYFromBar(ZoomYBarPosition(75)) to be 75. The program computes 350 - zoom and 350 - position. Suppose both functions lost the inversion and became zoom + 50 and position - 50. Then 150 still gives 200, and 75 goes to 125 and comes back as 75, so both checks pass although the bar now runs the wrong way. Expecting position 275 for zoom 75 rejects that pair, because zoom + 50 gives 125. I also check ZoomYFromBar(50) directly against 300, so the way back no longer depends only on a round trip.

The contrast percentage has the same weakness in a smaller form. Its only sample is 100, which must give 50%, and v - 50 or even a constant 50 would satisfy that. The bar's range is 0 to 200, so I add both ends, which must give 0 and 100. Brightness already has its two ends and its middle, and saturation has 150 and 300, so I leave those two alone.

For the turns, the comment above the test already promises 90, 180 and 270 on the left and the negative angles on the right, but the loops only look at the result after four steps. A TurnLeft that went 90, 180, -90, 0 would pass, although it breaks the promise about the sign. I let each loop run over the expected angles and compare after every step. The first step to the right is -90, so the separate check of TurnRight(0) is contained in the second loop. The existing round trip starts to the left, and I add its mirror, TurnLeft(TurnRight(0)), because undoing a right turn is just as much part of the rule.

ApproximateRatio returns N, D and Text, but the loop compares only Text, and N and D are checked for 1920x1080 alone. For 1000x1 a result with the text 100:1 and N still at 1000 would pass, and so would a 0:0 text with leftover numbers for 100x0. I put the expected numbers into the table next to the text and compare all three members for every size. The two separate expectations for 16 and 9 then become rows of that table, so nothing is lost. I also add 1080x1920, because every picture in the table with two positive sides is at least as wide as it is high. An upright picture must give 9:16.

One alternative for that table is to build the expected text from the numbers. I prefer to write both out, because the test should state the exact text the user sees and not repeat the formatting that it is meant to check.

FilterRatioKey is tested with 7, x, Backspace and a. None of these is at the edge of the digit range, so a comparison that is off by one at either end passes. The characters directly around the digits are the slash and the colon, and the colon is a likely key in a ratio field, so I check 0 and 9 as kept and those two neighbours as dropped. The present lines also look at put only after the first key in a filled field. I look at it again after the last such key, so a fill that a dropped letter or Backspace causes by mistake is noticed.

The empty field is only tried with a letter. A filter that returned early for digits, before setting put, would therefore pass, although a digit is the normal key there. The declaration says that a key in an empty field first puts the fill there, so a 7 must be kept and put must hold the fill. I clear put before this call and use a different fill, 5, so that the earlier 3 cannot satisfy the check.

In the pan map test the comment itself says that the union starts at 0, 0 and only the factor acts. A Scaled that never subtracts the union's corner therefore gives the expected 20, 20, 100, 80. I add two rectangles whose union is 100, 50, 500, 250. In a 200 x 200 box the factor is 0.5, and the second rectangle, 300, 150, 500, 250, must become 100, 50, 200, 100. Without the subtraction it would be 150, 75, 250, 125. Neither rectangle equals the union, so the check of Union also needs both of them.

The same test lets only the width decide the factor. With the same rectangles in a box of 400 x 50 the width allows 1 and the height 0.25, so the height has to win, and the second rectangle becomes 50, 25, 100, 50. I choose sizes that give whole coordinates, because I do not want to fix a rounding rule by accident.

For the ratio buttons, the check inside the loop passes an empty caption, so a button that wrongly reads the caption is only tried with nothing useful in it. I call radio 2 with 21:9 and expect 4:3, and radio 0, which stands for no button, with the same caption and expect 0:0. A second caption, 7:3, shows that radio 4 really parses what it is given. All these expectations follow from the declared rules and the comments beside the tests, so the program itself should need no change.

@@ -30,6 +30,10 @@
     }
   }
   EXPECT_EQ(RadioRatio(4, L"21:9"), (TRatioPair{21, 9}));
+  EXPECT_EQ(RadioRatio(4, L"7:3"), (TRatioPair{7, 3}));
+  // The caption belongs to radio 4 alone, so a filled one must not reach the others.
+  EXPECT_EQ(RadioRatio(2, L"21:9"), (TRatioPair{4, 3}));
+  EXPECT_EQ(RadioRatio(0, L"21:9"), (TRatioPair{0, 0}));
 }
 
 // The labels end in a colon, a space, and a colon with a space; each has to come out with a single
@@ -38,11 +42,17 @@
   EXPECT_EQ(PercentCaption(L"Brightness:", BrightnessPercent(0)), L"Brightness: 50%");
   EXPECT_EQ(PercentCaption(L" Contrast ", ContrastPercent(100)), L"Contrast: 50%");
   EXPECT_EQ(PercentCaption(L"Saturation: ", SaturationPercent(150)), L"Saturation: 50%");
+  EXPECT_EQ(ContrastPercent(0), 0);
+  EXPECT_EQ(ContrastPercent(200), 100);
   EXPECT_EQ(BrightnessPercent(-100), 0);
   EXPECT_EQ(BrightnessPercent(100), 100);
   EXPECT_EQ(SaturationPercent(300), 100);
   EXPECT_EQ(ZoomText(150, 100), L"150% x 100%");
   EXPECT_EQ(ZoomYBarPosition(150), 200);
+  // A bar that is not upside down, zoom + 50, would also put 150 at 200 and come back to 75, so a
+  // second position fixes the direction.
+  EXPECT_EQ(ZoomYBarPosition(75), 275);
+  EXPECT_EQ(ZoomYFromBar(50), 300);
   EXPECT_EQ(ZoomYFromBar(ZoomYBarPosition(75)), 75);
 }
 
@@ -50,36 +60,52 @@
 // direction of the turn.
 TEST(PictureDialogRules, TurnsComeBackToUpright) {
   int d = 0;
-  for (int i = 0; i < 4; ++i) d = TurnLeft(d);
-  EXPECT_EQ(d, 0);
+  for (const int expected : {90, 180, 270, 0}) {
+    d = TurnLeft(d);
+    EXPECT_EQ(d, expected);
+  }
   EXPECT_EQ(TurnRight(TurnLeft(0)), 0);
-  EXPECT_EQ(TurnRight(0), -90);
+  EXPECT_EQ(TurnLeft(TurnRight(0)), 0);
   d = 0;
-  for (int i = 0; i < 4; ++i) d = TurnRight(d);
-  EXPECT_EQ(d, 0);
+  for (const int expected : {-90, -180, -270, 0}) {
+    d = TurnRight(d);
+    EXPECT_EQ(d, expected);
+  }
 }
 
 // 1000x1 lies beyond the search range and stops at its edge, 100:1.
 TEST(PictureDialogRules, ApproximateRatioPicksTheSmallestBestPair) {
   const struct {
-    int32_t w, h;
+    int32_t w, h, n, d;
     const wchar_t* text;
-  } cases[] = {{1920, 1080, L"16:9"}, {720, 576, L"5:4"}, {640, 480, L"4:3"}, {160, 120, L"4:3"},
-               {0, 0, L"0:0"}, {100, 0, L"0:0"}, {1, 1, L"1:1"}, {1000, 1, L"100:1"}};
-  for (const auto& c : cases) EXPECT_EQ(ApproximateRatio(c.w, c.h).Text, c.text) << c.w << "x" << c.h;
-  EXPECT_EQ(ApproximateRatio(1920, 1080).N, 16);
-  EXPECT_EQ(ApproximateRatio(1920, 1080).D, 9);
+  } cases[] = {{1920, 1080, 16, 9, L"16:9"}, {1080, 1920, 9, 16, L"9:16"}, {720, 576, 5, 4, L"5:4"},
+               {640, 480, 4, 3, L"4:3"}, {160, 120, 4, 3, L"4:3"}, {0, 0, 0, 0, L"0:0"},
+               {100, 0, 0, 0, L"0:0"}, {1, 1, 1, 1, L"1:1"}, {1000, 1, 100, 1, L"100:1"}};
+  for (const auto& c : cases) {
+    const TApproxRatio ratio = ApproximateRatio(c.w, c.h);
+    EXPECT_EQ(ratio.N, c.n) << c.w << "x" << c.h;
+    EXPECT_EQ(ratio.D, c.d) << c.w << "x" << c.h;
+    EXPECT_EQ(ratio.Text, c.text) << c.w << "x" << c.h;
+  }
 }
 
 TEST(PictureDialogRules, RatioEditsTakeDigitsAndRefillAnEmptyField) {
   std::wstring put;
   EXPECT_EQ(FilterRatioKey(L'7', false, L"4", put), L'7');
   EXPECT_TRUE(put.empty());
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (const wchar_t key : {L'0', L'9'}) EXPECT_EQ(FilterRatioKey(key, false, L"4", put), key);
+  for (const wchar_t key : {L'/', L':'}) EXPECT_EQ(FilterRatioKey(key, false, L"4", put), 0);
   EXPECT_EQ(FilterRatioKey(L'x', false, L"4", put), 0);
   EXPECT_EQ(FilterRatioKey(L'\b', false, L"4", put), L'\b');
+  EXPECT_TRUE(put.empty());
   // The letter is dropped, yet the empty field still gets its fill.
   EXPECT_EQ(FilterRatioKey(L'a', true, L"3", put), 0);
   EXPECT_EQ(put, L"3");
+  // A digit is kept and the field gets its fill as well.
+  put.clear();
+  EXPECT_EQ(FilterRatioKey(L'7', true, L"5", put), L'7');
+  EXPECT_EQ(put, L"5");
 }
 
 TEST(PictureDialogRules, PanMapScalesEveryRectangleByOneFactor) {
@@ -88,6 +114,16 @@
   EXPECT_DOUBLE_EQ(m.Factor, 0.2);  // the width decides
   // The union starts at 0, 0, so only the factor acts: 500 * 0.2 = 100 and 400 * 0.2 = 80.
   EXPECT_EQ(m.Scaled(rects[1]), (TMapRect{20, 20, 100, 80}));
+  // This union starts at 100, 50 and is 400 x 200, so its corner has to come off as well:
+  // (300 - 100) * 0.5 = 100 and (150 - 50) * 0.5 = 50.
+  const TMapRect moved[] = {{100, 50, 500, 150}, {300, 150, 500, 250}};
+  const TPanMap byWidth = MakePanMap(moved, 2, 200, 200);
+  EXPECT_EQ(byWidth.Union, (TMapRect{100, 50, 500, 250}));
+  EXPECT_DOUBLE_EQ(byWidth.Factor, 0.5);
+  EXPECT_EQ(byWidth.Scaled(moved[1]), (TMapRect{100, 50, 200, 100}));
+  const TPanMap byHeight = MakePanMap(moved, 2, 400, 50);
+  EXPECT_DOUBLE_EQ(byHeight.Factor, 0.25);  // the height decides
+  EXPECT_EQ(byHeight.Scaled(moved[1]), (TMapRect{50, 25, 100, 50}));
   EXPECT_EQ(Intersection({0, 0, 10, 10}, {5, 5, 20, 20}), (TMapRect{5, 5, 10, 10}));
   EXPECT_TRUE(Intersection({0, 0, 10, 10}, {20, 20, 30, 30}).Empty());
   // Only the empty rectangle is passed, so there is no union and the factor keeps its initial 0.
